The check log puts its CSV lines where a spreadsheet will open them, so text that would be taken as a formula has to arrive as plain text. The tests pin this down for a few single fields that start with a sign. They should also cover fields that start with a tab or a line break, bare signs, and quotes inside such a field, and show that signs later in a text are left alone. We also want the rule checked on complete lines, including one made from a check whose owner has such a first name.

The rows at the end of the CSV table cover a field such as "+47", which becomes "'+47", and "=A;B", which is both guarded and quoted. After them, csvLine is checked once, with the fields "a", "b;c" and an empty one. That line proves the separator, the quoting and the closing CR LF. None of its three fields starts with a character that the guard cares about, so the check gives the same result whether or not csvLine applies the guard.

The declared rule for csvField is wider than those rows. A field that starts with "=", "+", "-", "@" or a control character gets a leading apostrophe, and a lone "-" stays as it is. The control character part is the easiest to lose in a rewrite, because it is the one that nobody types by hand. I therefore add a row for a tab and a row for a line break at the start. "\tOla" should give the same text with an apostrophe in front and no quotes, since a tab needs no quoting. "\r\nOla" should give the apostrophe first and then the line break, with quotes around the whole field.

The order of the two steps matters. The apostrophe belongs inside the quotes, as the existing "=A;B" row already shows. A field that contains quotes of its own is a harder case, because the guard, the doubling and the outer quotes all meet there. For the text ="A", the expected field is an outer quote, an apostrophe, the equals sign, a doubled quote, A, a doubled quote and the outer quote again. If the apostrophe were placed outside the quotes, this row would fail.

The exception for a lone "-" invites a mistake in the other direction, where any text made only of signs is let through. The rows for "=" and "--" settle that, since both should get the apostrophe. The opposite mistake is a guard that looks for signs anywhere in the text. It would damage ordinary names, so "Ola-Kari", "1+1=2" and "ola@klubb" must come out unchanged.

For complete lines I want fields where the guard makes a visible difference. With "=1", "-" and "+2", csvLine should give '=1;-;'+2 followed by CR LF. This shows that the first and the last field are guarded and that the "-" between them is treated as a lone dash, even though it stands in a longer line. A second line puts "1=1" beside "@a;b", so that an untouched field stands next to one that is both guarded and quoted.

The table also says nothing about the path from a check to its line. checkLogFields returns UTF-8 fields, and the nearby check on fields[10] shows only the conversion of a first name. I add a test with the start number "101" and the first name "=1+1". The field itself should still be "=1+1", while the line should contain ;Tjenesten;101;'=1+1; in that order. The raw value is worth pinning down because a guard applied in both places would still put only one apostrophe in the log.

The same test then changes the first name to "@Ola;Kari". The expected part of the line is ;101; followed by the quoted and guarded name and another separator, so the semicolon in the name cannot shift the columns after it. I search for a part of the line instead of comparing all of it, because the other columns are not the subject here and a full comparison would break whenever one of them changed. The line is printed on failure, which makes a mismatch easy to read.

I considered putting everything into the table, but its rows hold one text and one expected field, so they cannot express a line or a snapshot. Separate tests keep the table simple and give each failure a clear name. The new test holds the line in a std::string, so I include <string> directly, and the comment at the top should mention lines as well as fields. Nothing in the program has to change, since these expectations follow from the rule that csvField already declares.

@@ -1,5 +1,8 @@
-// How the owner was found, as the check log records it, and CSV fields as the log writes them.
+// How the owner was found, as the check log records it, and CSV fields and lines as the log
+// writes them for a spreadsheet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CheckLog.h"
 #include "app/CheckRecord.h"
@@ -87,6 +90,26 @@
   EXPECT_EQ(fields[10], "\xC3\x85se");
 }
 
+// The log's fields hold a name as it stands; it is made plain text for a spreadsheet in the line.
+TEST(CheckRecord, AnOwnersNameIsNeverAFormulaInTheLine) {
+  CheckSnapshot s;
+  s.stage = CheckStage::OwnerLookup;
+  s.ownerFound = true;
+  s.startnr = "101";
+  s.fornavn = "=1+1";
+  auto fields = app::checkLogFields(s);
+  EXPECT_EQ(fields[10], "=1+1");
+  std::string line = app::csvLine(fields);
+  EXPECT_NE(line.find(";Tjenesten;101;'=1+1;"), std::string::npos) << line;
+
+  // A separator in the name does not shift the columns after it.
+  s.fornavn = "@Ola;Kari";
+  fields = app::checkLogFields(s);
+  EXPECT_EQ(fields[10], "@Ola;Kari");
+  line = app::csvLine(fields);
+  EXPECT_NE(line.find(";101;\"'@Ola;Kari\";"), std::string::npos) << line;
+}
+
 TEST(CheckRecord, CsvFieldsQuoteOnlyWhatNeedsIt) {
   struct Row {
     const char* text;
@@ -107,9 +130,25 @@
       {"-2", "'-2"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"=A;B", "\"'=A;B\""},
+      {"=\"A\"", "\"'=\"\"A\"\"\""},
+      // So is a field that starts with a control character, or is only signs (but a lone "-").
+      {"\tOla", "'\tOla"},
+      {"\r\nOla", "\"'\r\nOla\""},
+      {"=", "'="},
+      {"--", "'--"},
+      // Past the first character the same signs mean nothing.
+      {"Ola-Kari", "Ola-Kari"},
+      {"1+1=2", "1+1=2"},
+      {"ola@klubb", "ola@klubb"},
   };
   for (const Row& row : rows) EXPECT_EQ(app::csvField(row.text), row.expected) << row.text;
   EXPECT_EQ(app::csvLine({"a", "b;c", ""}), "a;\"b;c\";\r\n");
 }
 
+// Each field is judged by its own first character, wherever it stands in the line.
+TEST(CheckRecord, CsvLineKeepsEveryFieldAsText) {
+  EXPECT_EQ(app::csvLine({"=1", "-", "+2"}), "'=1;-;'+2\r\n");
+  EXPECT_EQ(app::csvLine({"1=1", "@a;b"}), "1=1;\"'@a;b\"\r\n");
+}
+
 }  // namespace
